The tests of the accumulating block product start from a zero target and use a factor of 1. A product that overwrites its target or ignores the factor would therefore still pass, as would one that zeroes the unused rows of a larger array. The transposed block product has no check at all. These checks should catch such mistakes, because accumulating is what the routine is for.

The two checks of add_mult_ija_mat use inputs that hide the behaviour they are meant to prove. In the symmetric case Z is filled with 0.0 and alpha is 1.0, so the expected value is simply yr[k - 1]. In the rectangular case Y also starts at 0.0 with alpha 1.0. With those inputs Y = Y + alpha A X and Y = A X are the same thing, so an implementation that assigned instead of adding, or dropped alpha, would satisfy both. Both calls also pass false for trans, so the transposed branch of the block product is not exercised.

The rectangular case has a second blind spot. Its arrays have four rows, of which two take part, and rows 3 and 4 of X hold -9.0 so that a stray read shows up. The same rows of Y hold 0, however, so a routine that cleared its target over the full leading dimension would go unnoticed. Putting -9 there makes such a write visible.

I keep the existing cases and give them better starting values, since a separate test would leave the weak expectations in place. For the symmetric matrix, Z starts at 100 * r + k, which differs at every position, and the factor becomes 2.0. Z(2, 3), for example, starts at 203 and must end at 203 + 2 * yr[2], where today it starts at 0 and must equal yr[2]. A second target with the same start takes the transposed call. Because the reference product is that of a symmetric matrix, both targets must agree with it. That alone cannot show that trans is honoured, so the rectangular matrix has to do that.

For the 2 x 3 matrix [[1 0 2] [0 3 4]], the rows (1, 2, 3) and (10, 20, 30) give (7, 18) and (70, 180). Today Y must become 7, 70, 0, 0, 18, 180, 0, 0, which an overwriting product also produces. With the leading rows starting at (1, 3) and (2, 4) and a factor of 2, the result is 15, 142, -9, -9, 39, 364, -9, -9. An overwriting product would give 14 in the first place, and one that ignored the factor would give 8. For the transpose, the first two columns of X supply (1, 2) and (10, 20), whose products are (1, 6, 10) and (10, 60, 100). With a factor of -1 and starts (1, 3, 5) and (2, 4, 6), the rows end at (0, -3, -5) and (-8, -56, -94).

This case also pins down the swapped extents: the transposed call reads two columns and updates three. The rectangular values are all small whole numbers, so exact comparison with EXPECT_EQ stays right there. Doubling and adding whole numbers to the symmetric products should not introduce rounding either. The interface describes this routine as adding alpha op(A) x for each row, so the stricter expectations ask for nothing beyond its stated contract.

@@ -58,15 +58,20 @@
   for (int r = 1; r <= 3; ++r)
     for (int k = 1; k <= n; ++k) X(r, k) = x[k - 1] * r + k;
   const auto Y = sparse::mult_ija_mat(up, X);
-  rt::Matrix<double> Z(3, n, 0.0);
-  sparse::add_mult_ija_mat(false, 1.0, both, X, Z);
+  // The accumulating one adds to what its target holds, here a different value at every position.
+  rt::Matrix<double> Z(3, n), Zt(3, n);
+  for (int r = 1; r <= 3; ++r)
+    for (int k = 1; k <= n; ++k) Z(r, k) = Zt(r, k) = 100 * r + k;
+  sparse::add_mult_ija_mat(false, 2.0, both, X, Z);
+  sparse::add_mult_ija_mat(true, 2.0, both, X, Zt);
   for (int r = 1; r <= 3; ++r) {
     std::vector<double> xr;
     for (int k = 1; k <= n; ++k) xr.push_back(X(r, k));
     const auto yr = sparsetest::times(ref, xr);
     for (int k = 1; k <= n; ++k) {
       EXPECT_EQ(Y(r, k), yr[k - 1]) << r << "," << k;
-      EXPECT_EQ(Z(r, k), yr[k - 1]) << r << "," << k;
+      EXPECT_EQ(Z(r, k), 100 * r + k + 2 * yr[k - 1]) << r << "," << k;
+      EXPECT_EQ(Zt(r, k), 100 * r + k + 2 * yr[k - 1]) << r << "," << k;
     }
   }
   EXPECT_EQ(sparse::mult_ija_mat(up, rt::Matrix<double>(0, n)).size(), 0);
@@ -93,15 +98,21 @@
                            sparse::vec_ref<double>(ys.data(), 3, 2));
   EXPECT_EQ(ys, (std::vector<double>{-1, -9, -6, -9, -10, -9}));  // A' (1, 2): reads 2 x, updates 3 y
 
-  // Two vectors as the leading rows of a 4-row array.
-  std::vector<double> X(4 * 3, -9.0), Y(4 * 2, 0.0);
+  // Two vectors as the leading rows of a 4-row array: rows 3 and 4 stay untouched.
+  std::vector<double> X(4 * 3, -9.0);
   for (int k = 0; k < 3; ++k) {
     X[4 * k] = k + 1;
     X[4 * k + 1] = 10 * (k + 1);
   }
-  sparse::add_mult_ija_mat(false, 1.0, a, sparse::mat_ref<const double>(X.data(), 2, 3, 4),
+  std::vector<double> Y = {1, 2, -9, -9, 3, 4, -9, -9};
+  sparse::add_mult_ija_mat(false, 2.0, a, sparse::mat_ref<const double>(X.data(), 2, 3, 4),
                            sparse::mat_ref<double>(Y.data(), 2, 2, 4));
-  EXPECT_EQ(Y, (std::vector<double>{7, 70, 0, 0, 18, 180, 0, 0}));
+  EXPECT_EQ(Y, (std::vector<double>{1 + 14, 2 + 140, -9, -9, 3 + 36, 4 + 360, -9, -9}));
+  // A' (1, 2) and A' (10, 20): reads 2 columns of X, updates 3 of Y.
+  Y = {1, 2, -9, -9, 3, 4, -9, -9, 5, 6, -9, -9};
+  sparse::add_mult_ija_mat(true, -1.0, a, sparse::mat_ref<const double>(X.data(), 2, 2, 4),
+                           sparse::mat_ref<double>(Y.data(), 2, 3, 4));
+  EXPECT_EQ(Y, (std::vector<double>{1 - 1, 2 - 10, -9, -9, 3 - 6, 4 - 60, -9, -9, 5 - 10, 6 - 100, -9, -9}));
 }
 
 TEST_F(ProductsTest, HashStorageDecidesTheMirror) {
